When the value count is not a multiple of four, `bellLoopMatrices` and `cubeRoots` send the last one to three values through temporary arrays and copy them element by element. In `bellLoopMatrices` that leftover handling is longer than the main loop and names every output again, so it is easy to get out of step with the kernel. It also fills arrays with scalar stores just before loading them as whole vectors. Leftovers should be read from and written to the caller's arrays directly, without touching anything past `count`, and every result must stay bit for bit the same.

`bellLoopMatrices` and `cubeRoots` have the same shape. Each runs whole groups of four through a step function, then handles whatever is left in a block of its own. That block declares aligned arrays of four, fills them with padding, copies the remaining inputs over the padding one double at a time, runs the step on the arrays and copies the results back one double at a time. The arithmetic is sound, so what I want to change is how the leftover values reach it.

The bell's block is the worse of the two. It needs nine arrays: `g` and `v` for the inputs, and `q`, `m11`, `m12`, `m21`, `m22`, `n1` and `n2` for the outputs. Each output is named in the declaration, again in the brace-initialised `BellLoopMatrices` handed to `bellStep`, and once more in the copy loop. That initialiser is positional and all its members are `double*`, so swapping `m12` and `m21` there would compile and would only corrupt the last few values of a block.

There is also a cost at run time. The block writes `g` and `v` with scalar stores and then immediately reads each with `_mm256_load_pd`. A 32-byte load that spans several recent narrower stores generally cannot be forwarded from the store buffer, so it waits until those stores reach the cache. `cubeRoots` does the same with `v`. I have no measurement of how much this matters, but the pattern is avoidable.

The leftover path is not a rare corner. The bell's callers pass `n * sampleLanes<T>` as the count, so a stereo block with an odd number of samples leaves two values over, and a mono block can leave one, two or three. Short blocks spend a larger share of their time there.

My approach is to describe how a group touches memory separately from what is computed on it. `WholeGroup` loads and stores four doubles unaligned, as the main loops do now. `PartOfGroup` holds `rest`, which is 1, 2 or 3, and loads or stores only that many. `forEachGroup` walks the count once, calling the step with a `WholeGroup` while four values remain and with a `PartOfGroup` for the remainder. Both kernels then state their step once.

The obvious alternative is AVX's masked load and store. It would be shorter, but it needs a mask for each remainder, and masked stores are markedly slower than ordinary ones on some processors, which would count against the bell with its seven outputs. A masked load also puts zeros in the unused lanes, so the padding would need a blend on top. Plain 128-bit and 64-bit moves cover the three possible remainders with two comparisons.

Another option is to step back and run the last full group at `count - 4`, overlapping values already done. That fails for counts below four, so a second path would still be needed. It is also unsafe if `g` and `h` in `cubeRoots` are the same array, because the overlapped inputs would already have been replaced by their roots. The present code tolerates that use, and I do not want to take it away.

The padding has to stay what it is. The bell pads gains with 1.0 and inputs with 0.0. With a gain of 1, `u` is 0, so `r` is 1 whatever `bandGain` is, and the unused lanes cannot divide by zero. `cubeRoots` pads with 1.0, which the existing comment calls a gain in range. A zero there would be flagged in `outside`, and the function would return true for perfectly good input. For that reason `load` takes the padding as an argument, and `WholeGroup` simply ignores it.

Take `cubeRoots` with a count of 3 and inputs 8, 27 and 1e-200. The present code fills `v` with 8, 27, 1e-200 and 1. The third lane is below the kernel's documented lower limit of 1e-150, so `outside` is set and the function returns true, with three roots copied into `h`. With `PartOfGroup`, the low half is read as 8 and 27, and `_mm_loadl_pd` puts 1e-200 beside the padding 1.0 in the high half. The step sees the same four lanes, gives the same flag, and stores two doubles and then one.

For the bell, take a count of 6. The first four values go through a whole group, and values 4 and 5 are left. Today four scalar copies fill `g` and `v`, seven vectors are stored to local arrays, and fourteen scalar copies move the results out. Afterwards there are two 16-byte loads and seven 16-byte stores straight into the output arrays. If value 4 has a gain of 0.5 and `bandGain` is 0.5, then `u` is 0.5, `r` is 1/0.75 and `q` is about 0.667 in both versions, since the operations and their order do not change.

`bellStep` has to change its parameters for this. It now receives the group, the two input pointers and the index, and does its own loads at the top. Both vectors are in registers before the first store, as they are today when they arrive as arguments, so the order of reads and writes is preserved. Its stores go through `group.store`, which for a whole group is the same `_mm256_storeu_pd` as before. Keeping the names `g` and `x` for the loaded vectors leaves the formulas alone.

Nothing may be read or written beyond `count`, since the caller's arrays may end there. With `rest` equal to 1, `load` uses `_mm_loadl_pd`, which reads a single double, and `store` writes one with `_mm_store_sd` and returns. With 2, it moves the low pair only. With 3, it moves the pair and one double at `p + 2`. A count of zero reaches neither branch of `forEachGroup`, so the kernels still do nothing and `cubeRoots` still returns false.

This unit is built for AVX, so none of its code may end up shared with baseline code. The new types and `forEachGroup` sit in an unnamed namespace and therefore have internal linkage, and the lambdas belong to functions that are not inline. Generic lambdas are fine for the language level, because the shared loop templates already use `if constexpr`. The public signatures are untouched, so callers need no change.

A test should run both kernels for counts from 0 to 9 and compare each value bit for bit with the same value computed inside a full group of four. It should place a sentinel just after each output array and check that it survives, which pins down the stores for all three remainders. For `cubeRoots` it should also check that an in-range remainder returns false, which guards the padding, and that an out-of-range value in each leftover position returns true.

@@ -23,9 +23,66 @@
 
 namespace
 {
-    // The two-lane road's arithmetic on four values, its sums of products fused.
-    inline void bellStep (__m256d g, __m256d x, const BellLoop& c, const BellLoopMatrices& out, int i) noexcept
-    {
+    // How a step reads and writes its group of four values in the caller's arrays. A whole group
+    // uses unaligned loads and stores, so the arrays need no alignment; it has no lanes to pad.
+    struct WholeGroup
+    {
+        static __m256d load (const double* p, double) noexcept { return _mm256_loadu_pd (p); }
+        static void store (double* p, __m256d v) noexcept { _mm256_storeu_pd (p, v); }
+    };
+
+    // The one, two or three values left after the last whole group: only these are read and
+    // written, in a pair and a single, and the lanes without a value hold the padding.
+    struct PartOfGroup
+    {
+        int rest;
+
+        __m256d load (const double* p, double padding) const noexcept
+        {
+            const __m128d pad = _mm_set1_pd (padding);
+            // loadl replaces the low lane and keeps the padding in the high one.
+            const __m128d low = rest == 1 ? _mm_loadl_pd (pad, p) : _mm_loadu_pd (p);
+            const __m128d high = rest == 3 ? _mm_loadl_pd (pad, p + 2) : pad;
+            return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+        }
+
+        void store (double* p, __m256d v) const noexcept
+        {
+            const __m128d low = _mm256_castpd256_pd128 (v);
+            if (rest == 1)
+            {
+                _mm_store_sd (p, low);
+                return;
+            }
+            _mm_storeu_pd (p, low);
+            if (rest == 3)
+                _mm_store_sd (p + 2, _mm256_extractf128_pd (v, 1));
+        }
+    };
+
+    // Calls step (i, group) for each group of count values, i being its first value: the whole
+    // ones, then the rest if there is one.
+    template <typename Step>
+    inline void forEachGroup (int count, const Step& step) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            step (i, WholeGroup {});
+        if (i < count)
+            step (i, PartOfGroup { count - i });
+    }
+}
+
+namespace
+{
+    // The two-lane road's arithmetic on the group of values at i, its sums of products fused.
+    template <typename Group>
+    inline void bellStep (const Group& group, const double* gains, const double* input, const BellLoop& c,
+                          const BellLoopMatrices& out, int i) noexcept
+    {
+        // Lanes without a value take a gain of 1, which is harmless whatever the band gain.
+        const __m256d g = group.load (gains + i, 1.0);
+        const __m256d x = group.load (input + i, 0.0);
         const __m256d one = _mm256_set1_pd (1.0);
         const __m256d u = _mm256_sub_pd (one, g);
         // Per lane, with u = 1 − g: r = 1/(u·bandGain + g), q = g·r and e = u·r. A gain of 1 gives
@@ -35,49 +92,22 @@
         const __m256d q = _mm256_mul_pd (g, r);
         const __m256d e = _mm256_mul_pd (u, r);
         const __m256d ex = _mm256_mul_pd (e, x);
-        _mm256_storeu_pd (out.q + i, q);
+        group.store (out.q + i, q);
         // fnmadd gives a − e·b, so each matrix entry is the constant entry minus e times its
         // product term.
-        _mm256_storeu_pd (out.m11 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b1c1), _mm256_set1_pd (c.a11)));
-        _mm256_storeu_pd (out.m12 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b1c2), _mm256_set1_pd (c.a12)));
-        _mm256_storeu_pd (out.m21 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b2c1), _mm256_set1_pd (c.a21)));
-        _mm256_storeu_pd (out.m22 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b2c2), _mm256_set1_pd (c.a22)));
-        _mm256_storeu_pd (out.n1 + i, _mm256_mul_pd (ex, _mm256_set1_pd (c.b1)));
-        _mm256_storeu_pd (out.n2 + i, _mm256_mul_pd (ex, _mm256_set1_pd (c.b2)));
+        group.store (out.m11 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b1c1), _mm256_set1_pd (c.a11)));
+        group.store (out.m12 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b1c2), _mm256_set1_pd (c.a12)));
+        group.store (out.m21 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b2c1), _mm256_set1_pd (c.a21)));
+        group.store (out.m22 + i, _mm256_fnmadd_pd (e, _mm256_set1_pd (c.b2c2), _mm256_set1_pd (c.a22)));
+        group.store (out.n1 + i, _mm256_mul_pd (ex, _mm256_set1_pd (c.b1)));
+        group.store (out.n2 + i, _mm256_mul_pd (ex, _mm256_set1_pd (c.b2)));
     }
 }
 
 void bellLoopMatrices (const double* gains, const double* x, int count, const BellLoop& c,
                        const BellLoopMatrices& out) noexcept
 {
-    int i = 0;
-    // Whole groups of four use unaligned loads and stores, so the caller's arrays need no
-    // alignment.
-    for (; i + 4 <= count; i += 4)
-        bellStep (_mm256_loadu_pd (gains + i), _mm256_loadu_pd (x + i), c, out, i);
-    if (i < count)
-    {
-        // The tail through the same lanes in a room of its own, padded with a harmless gain.
-        alignas (32) double g[4] = { 1.0, 1.0, 1.0, 1.0 }, v[4] = { 0.0, 0.0, 0.0, 0.0 };
-        alignas (32) double q[4], m11[4], m12[4], m21[4], m22[4], n1[4], n2[4];
-        const int rest = count - i;
-        for (int k = 0; k < rest; ++k)
-        {
-            g[k] = gains[i + k];
-            v[k] = x[i + k];
-        }
-        bellStep (_mm256_load_pd (g), _mm256_load_pd (v), c, { q, m11, m12, m21, m22, n1, n2 }, 0);
-        for (int k = 0; k < rest; ++k)
-        {
-            out.q[i + k] = q[k];
-            out.m11[i + k] = m11[k];
-            out.m12[i + k] = m12[k];
-            out.m21[i + k] = m21[k];
-            out.m22[i + k] = m22[k];
-            out.n1[i + k] = n1[k];
-            out.n2[i + k] = n2[k];
-        }
-    }
+    forEachGroup (count, [&] (int i, const auto& group) { bellStep (group, gains, x, c, out, i); });
 }
 
 namespace
@@ -128,19 +158,10 @@
     // outside gathers the flagged lanes of every group, tail included; the result is true if any
     // input was out of range.
     __m256d outside = _mm256_setzero_pd();
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm256_storeu_pd (h + i, cubeRootStep (_mm256_loadu_pd (g + i), outside));
-    if (i < count)
-    {
-        // The tail in a room of its own, padded with a gain in range.
-        alignas (32) double v[4] = { 1.0, 1.0, 1.0, 1.0 }, r[4];
-        for (int k = 0; i + k < count; ++k)
-            v[k] = g[i + k];
-        _mm256_store_pd (r, cubeRootStep (_mm256_load_pd (v), outside));
-        for (int k = 0; i + k < count; ++k)
-            h[i + k] = r[k];
-    }
+    // The padding is a gain in range, so that a lane without a value is never flagged.
+    forEachGroup (count, [&] (int i, const auto& group) {
+        group.store (h + i, cubeRootStep (group.load (g + i, 1.0), outside));
+    });
     return _mm256_movemask_pd (outside) != 0;
 }
 
